The snapshot JSON is meant to be sized once, so that the tables are not copied again while it grows. For a plain tables text, though, the reservation allows only an eighth for escapes. A text dense in quotation marks outgrows it, and the finished tables are copied. Comparing a literal with a plain text, and printing either form, also builds a whole extra text. Please make the reservation fit what is really written, and let mixed comparison, and printing without a field width, work without that extra copy. JSON output, comparison results and printed text must stay the same.

The comment in to_json states the intent: the snapshot is sized once, because growing past the tables would copy them again. The reservation does not keep that promise for the plain form. It takes tables.data_.size() * 9 / 8 plus 2 bytes for the quotes, so it assumes that at most one byte in eight needs an escape. The tables are JSON text, where every member name and every text cell brings two quotation marks, and each of those marks costs one extra byte when the text is quoted again.

An example shows the shortfall. Take a plain text of 800 bytes, 200 of them quotation marks, a current_db of 10 bytes, an engine_latency of 7 bytes and two empty lists. The present lines reserve 15 + 900 + 2 for the opening and the tables, and rest_size gives 113 and then 141, which makes 1058 bytes. The opening and the quoted tables really take 15 + 1002 = 1017 bytes, and the other members take 88, so the result is 1105 bytes long. The string has to grow while the small members are written, after the large part is already in place, and that moves the whole of the tables to another buffer.

A larger fixed fraction would only move the problem. A quarter would fit this example exactly and fail on a table of very short cells, while a half would waste memory on a table of long prose. The right number depends on the text, and base/json_string.h already has a function that answers it: json_string::escape_extra counts the bytes that escaping adds, scanning eight bytes at a time. At the depth Quoting::kText it follows the same escape table that the header describes for append_json_string.

So I count instead of guessing. A small helper, string_size, gives the text's bytes, two quotes and the escape extra. A second helper, array_size, adds the brackets and the commas between items, mirroring what append_string_array writes. For the example above, to_json then reserves 1017 bytes for the opening and the tables plus 94 for the rest, 1111 in all, and the 1105 bytes fit. The price is one more pass over a plain text, which only reads and is probably cheaper than copying the text once more. A literal needs no such pass, because its buffer size is already known.

The count of the remaining members has to include their names. Today rest_size covers them with a fixed 96, and its comment explains that 71 of those bytes are really needed when both arrays are empty. If I replaced 96 with 71, the number would silently become wrong as soon as somebody renamed a member in append_snapshot_rest. I prefer to give the four names constants beside kSnapshotHead and let both functions use them. The texts are identical to the present string literals, so the JSON does not change.

An exact count has one trap. The string writer in json_string asks for room before each escape, and at the text depth it asks for 6 bytes, the length of the longest escape, even when the escape turns out to be a two-byte one. If append_json_string is built on that writer, which still has to be checked, a quotation mark near the end of the last audit line could request a few bytes more than the final length and force the very growth that I want to avoid. I therefore add a spare of 6 bytes to rest_size. It covers that request, and it is the difference between 88 and 94 in the example.

The sizing applies to append_json_string only. append_rest passes that writer, and rest_size counts for it. page_snapshot.cc calls append_snapshot_rest with append_json_string_ascii, which writes \uxxxx for characters beyond ASCII, so its output can be longer. That path does not go through to_json, and append_snapshot_rest keeps its signature and its output, so nothing changes for it.

The same kind of avoidable copy appears where a TablesJson is read. When the forms differ, operator== calls text() on both sides. That unquotes the literal into a new string and also copies the plain text, although the plain text is already there in data_. operator<< calls text() as well, so even printing a plain value copies it first. For a large workspace, each of these builds a second full text just to read it from start to end.

The loop in text_of_literal already knows how to find the pieces of the text, but it is tied to appending them to a string. I turn it into visit_literal_text, a template that hands each piece to a callable and stops when the callable answers false. text_of_literal becomes one user of it, and literal_holds, the comparison, becomes another. The escape rule thus stays in one place, which I prefer to a second hand-written loop inside operator==.

I also change where a piece begins. The present loop appends the run before a backslash, then the escaped character by itself, and resumes two bytes further on. Because the escaped character stands unchanged behind its backslash, it can simply be the first byte of the next piece. The literal "a\"b" then gives the piece a and the piece "b, where the present code makes three appends. The next search must start one byte after the beginning of the piece, since that first byte may itself be a backslash. With two escaped backslashes in a row, the pieces are an empty one, then one backslash, then another, which is the correct text.

literal_holds checks that the remaining plain text starts with the piece and removes it from the front. It answers true only when every piece was taken and no plain text is left, so a plain text that merely continues past the literal's text is unequal, as it is today. A mismatch near the start ends the walk there. Two values in the same form still compare their buffers directly, so that path does not change.

Printing needs more care, because a stream's field width applies to a single output operation. If I wrote pieces under a width, only the first piece would be padded. When a width is set on a literal, I keep the present way and print text() as one string. Without a width, the pieces go out in order, and the walk stops once the stream has failed. The last piece is always attempted unless an earlier write has failed, so an already failed stream is treated as before even for an empty text. A plain value is printed straight from data_, with or without a width.

Tests should pin down behaviour rather than buffer addresses. ui_data_test.cc already builds literals with TablesJson::literal_of, so it is the natural home. I would compare a literal with its own text() in both operand orders, with that text minus its last character, and with that text plus one character, using cells that hold quotation marks and consecutive backslashes. For printing, I would compare the stream's content with text(), once plainly and once under a width larger than the text.

For to_json, the literal and the plain form of one workspace should still give the same string, including audit lines with control characters, where an escape adds five bytes. A check on capacity would depend on how the standard library rounds its allocations, so I would leave that out. The sizes affect only how often memory is requested, so a miscount could cost a copy but could never produce wrong JSON.

@@ -4,7 +4,8 @@
  * name. to_json puts the tables in first, copying the literal or escaping the text, then
  * append_snapshot_rest writes the other four members. The rvalue to_json takes over the literal's
  * buffer and grows the snapshot in place, and make_ui_data gathers the file name, folder listing
- * and audit lines around given tables.
+ * and audit lines around given tables. The snapshot's bytes are counted before they are written, so
+ * that its buffer is sized once, and a literal is compared with a text piece by piece, in place.
  */
 #include "commands/ui_data.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kSnapshotHead = "{\"tables_json\":";
+// The openings of the other members, which append_snapshot_rest writes and rest_size counts.
+constexpr std::string_view kCurrentDbHead = ",\"current_db\":";
+constexpr std::string_view kAvailableDbsHead = ",\"available_dbs\":";
+constexpr std::string_view kEngineLatencyHead = ",\"engine_latency\":";
+constexpr std::string_view kAuditLogHead = ",\"audit_log\":";
 
 // Writes the items as a JSON array through the given writer, with commas only between items; an
 // empty vector gives [].
@@ -32,34 +38,63 @@
   out += ']';
 }
 
-// The text inside a literal of the writer. Quoting a JSON text (which holds
+// Hands the text inside a literal of the writer to `each` in pieces, in order, until it answers
+// false; answers whether every piece was taken. Quoting a JSON text (which holds
 // no control characters) escapes only '"' and '\', so every escape is a
 // reverse solidus before the character itself.
+template <class Each>
+bool visit_literal_text(std::string_view literal, Each&& each) {
+  // Drops the surrounding quotes, so the literal "a\"b" gives the pieces a and "b.
+  const std::string_view inner = literal.substr(1, literal.size() - 2);
+  std::size_t begin = 0;
+  // A piece ends before a backslash and the next starts with the character after it; the search
+  // passes over that character, which may be a backslash itself.
+  for (std::size_t next = inner.find('\\'); next != std::string_view::npos; next = inner.find('\\', begin + 1)) {
+    if (!each(inner.substr(begin, next - begin))) return false;
+    begin = next + 1;
+  }
+  return each(inner.substr(begin));
+}
+
 std::string text_of_literal(std::string_view literal) {
   std::string text;
   text.reserve(literal.size());
-  // Drops the surrounding quotes, so the literal "a\"b" yields a"b.
-  const std::string_view inner = literal.substr(1, literal.size() - 2);
-  std::size_t i = 0;
-  // Each step copies up to the next backslash, keeps the one character after it, and resumes two
-  // bytes further on.
-  for (std::size_t next; (next = inner.find('\\', i)) != std::string_view::npos; i = next + 2) {
-    text.append(inner.substr(i, next - i));
-    text += inner[next + 1];
-  }
-  text.append(inner.substr(i));
+  visit_literal_text(literal, [&text](std::string_view piece) {
+    text += piece;
+    return true;
+  });
   return text;
 }
 
-// Bytes the snapshot adds after its tables, near enough to size it once.
+// Whether the text inside the literal is `text`, without writing it out.
+bool literal_holds(std::string_view literal, std::string_view text) {
+  const bool taken = visit_literal_text(literal, [&text](std::string_view piece) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+    return true;
+  });
+  return taken && text.empty();
+}
+
+// Bytes append_json_string writes for the text, its quotes and escapes included.
+std::size_t string_size(std::string_view text) {
+  return text.size() + 2 + json_string::escape_extra<json_string::Quoting::kText>(text);
+}
+
+// Bytes of the items as a JSON array: the brackets, the commas between items and the strings.
+std::size_t array_size(const std::vector<std::string>& items) {
+  std::size_t n = items.empty() ? 2 : items.size() + 1;
+  for (const std::string& item : items) n += string_size(item);
+  return n;
+}
+
+// Bytes the snapshot adds after its tables, and a little to spare: the writer may ask for the
+// longest escape's 6 bytes before a shorter one. 10 + 7 bytes and no items give 88 + 6.
 std::size_t rest_size(const UiData& data) {
-  // The fixed 96 covers the member names, quotes, brackets and closing brace (71 bytes when both
-  // arrays are empty); each item adds its two quotes and a comma. The extra quarter leaves room
-  // for escapes: 10 + 7 bytes and no items give 113, then 141.
-  std::size_t n = data.current_db.size() + data.engine_latency.size() + 96;
-  for (const std::string& name : data.available_dbs) n += name.size() + 3;
-  for (const std::string& line : data.audit_log) n += line.size() + 3;
-  return n + n / 4;
+  constexpr std::size_t kBrace = 1, kSpare = 6;
+  return kCurrentDbHead.size() + string_size(data.current_db) + kAvailableDbsHead.size() +
+         array_size(data.available_dbs) + kEngineLatencyHead.size() + string_size(data.engine_latency) +
+         kAuditLogHead.size() + array_size(data.audit_log) + kBrace + kSpare;
 }
 
 void append_rest(std::string& out, const UiData& data) { append_snapshot_rest(out, data, &append_json_string); }
@@ -67,13 +102,13 @@
 }  // namespace
 
 void append_snapshot_rest(std::string& out, const UiData& data, StringWriter append_string) {
-  out += ",\"current_db\":";
+  out += kCurrentDbHead;
   append_string(out, data.current_db);
-  out += ",\"available_dbs\":";
+  out += kAvailableDbsHead;
   append_string_array(out, data.available_dbs, append_string);
-  out += ",\"engine_latency\":";
+  out += kEngineLatencyHead;
   append_string(out, data.engine_latency);
-  out += ",\"audit_log\":";
+  out += kAuditLogHead;
   append_string_array(out, data.audit_log, append_string);
   out += '}';
 }
@@ -96,10 +131,16 @@
   // In the same form the buffers compare directly, as two literals carry the same opening; mixed
   // forms compare as unquoted text.
   if (a.literal_ == b.literal_) return a.data_ == b.data_;
-  return a.text() == b.text();
+  return a.literal_ ? literal_holds(a.literal(), b.data_) : literal_holds(b.literal(), a.data_);
 }
 
-std::ostream& operator<<(std::ostream& out, const TablesJson& tables) { return out << tables.text(); }
+std::ostream& operator<<(std::ostream& out, const TablesJson& tables) {
+  if (!tables.literal_) return out << tables.data_;
+  // A field width pads the text as a whole, so then it is written as one string.
+  if (out.width() > 0) return out << tables.text();
+  visit_literal_text(tables.literal(), [&out](std::string_view piece) { return static_cast<bool>(out << piece); });
+  return out;
+}
 
 std::string latency_text(std::chrono::steady_clock::duration elapsed) {
   // Truncated to whole microseconds before dividing, so 1234999 ns prints as 1.23 ms.
@@ -118,9 +159,9 @@
   // Sized once: growing past the tables would copy them again.
   const TablesJson& tables = data.tables_json;
   std::string out;
-  // A plain text is escaped here, so it gets 2 bytes for its quotes and an eighth more for
-  // escapes: 800 bytes reserve 15 + 900 + 2.
-  out.reserve((tables.literal_ ? tables.data_.size() : kSnapshotHead.size() + tables.data_.size() * 9 / 8 + 2) +
+  // A plain text is escaped here, so its quotes and escapes are counted first: 800 bytes, 200 of
+  // them '"', reserve 15 + 1002.
+  out.reserve((tables.literal_ ? tables.data_.size() : kSnapshotHead.size() + string_size(tables.data_)) +
               rest_size(data));
   if (tables.literal_) {
     out += tables.data_;
